Several blitter tests claim that nothing is read or written outside a buffer, but they would miss it. The point blit at extreme places and the scaled blit use source words whose alpha blending leaves any word unchanged, guard words included. Writes into the spare columns at the end of a row pass the guard check, and a diagonal line that spills to the right of its clip lands in the next row unseen. Please make these tests notice stray writes, and also check which source pixels a point blit takes when its source rectangle sticks out of the source.

The guard check in the test buffer is only as good as the words that are blitted. A stray write is noticed when it changes a word that is examined afterwards. Two of the tests draw with words that change nothing, so their checks pass wherever the blitter writes. I want the same calls to leave visible traces, and I want the buffer helper to look at more of the memory it owns.

The scaled test is the clearest case. It numbers its source from 0x100 and draws through PexaBlitterARGB with pxt_Src_Alpha and pxt_Inv_Src_Alpha. In ARGB order the alpha sits in the top byte, and a word such as 0x112 has 0 there. The source is therefore weighted by 0 and the destination by 1, and the destination word comes out as it went in.

Two checks are empty as a result. If source pixel (2, 1), which is 0x112, is written over a guard word, the guard word survives and guards_intact() returns true. Inside the 7 x 7 destination the background is 0 and stays 0, so the test on v is always satisfied by its first half, v == 0. The comment that every pixel written comes from inside the source is never put to the test.

Numbering the source from argb(0, 1, 0, 255) cures this. The base is 0xFF000100, and pixel (2, 1) becomes 0xFF000112. With alpha 255 the blend gives exactly the source word, because the destination weight is 0. The same stray write now replaces the guard word, and a regular write puts 0xFF000112 where the background was 0. I prefer this to switching the factors to pxt_One and pxt_Zero, because the scaled call then still goes through alpha blending.

Reads need a thought of their own. The source is 5 pixels wide and its rows are 8 words long, so each row has three spare columns. Today they hold 0, and a read from them leaves 0 behind, which the check accepts. I fill them with opaque white instead. A read from there then gives 0xFFFFFFFF, which lies above the last source word, 0xFF000124, and fails the range check.

With visible words I can say more about the destination. Whatever the source rectangle is, pixels outside d must still be 0. When the source rectangle is the whole 5 x 3 source, each visible pixel inside d must have been drawn, so 0 is no longer acceptable there. For the rectangles that stick out of the source I leave 0 allowed, because I do not want this test to decide how the blitter shares out the part of d that has no source pixels.

I also do not compare scaled pixels with an exact sample position. The header promises the nearest lower sample, but a step such as 3 / 9 may be kept in fixed point, and a position that is a whole number on paper could then fall just below it. That would be a test of rounding, which is a different matter from staying inside the buffers. The range from src.at(0, 0) to src.at(4, 2) is enough here.

The point blit at extreme places has the same flaw by another route. It uses pxt_Src_Alpha and pxt_One with the mask 0x00FF00FF, so only red and blue are written and the destination is kept in full. The source comes from earlier in the test and probably holds small numbers up to 0x133. In native order that word has blue 1 and alpha 51, so its contribution is 1 * 51 / 255, which is cut to 0. Any guard word comes out unchanged.

I give this loop its own source, with 0x40 in each colour and alpha 255. Its contribution to red and blue is 64 each, which shows on a background of 0 and on the guard words alike. The factors and the mask stay, so the call still takes the masked, blended route. At (-3, -3) only destination pixel (0, 0) is covered, and it must become native(0x40, 0, 0x40, 0), while the other 35 pixels must stay 0. Today the loop looks at none of the 36.

The expected area needs care at the extreme places. The distance from x = 5 to -2147483647 does not fit in 32 bits, and long may be that small on some platforms. I therefore subtract in int64_t before comparing with the size 4. At 100000 and at both extreme places no pixel is covered, so the whole destination must remain 0.

The third gap is in the buffer itself. guards_intact() compares the words at the two ends, but a blit that runs past the width within a row lands in the spare columns, where nobody looks. The constructor already fills those columns with the starting value, and number() leaves them alone. If the buffer remembers that value, guards_intact() can compare them too. Filling them with guard words would be an alternative, but other tests may rely on the starting value there, so I keep it. The function keeps its name and its callers need no change.

The diagonal lines have a related problem. Their buffer is 8 x 8 and so is the clip, so a row has no spare column at all. A pixel drawn at (8, 2) is stored at (0, 3), which is inside the buffer, and the loop only asks about the guards. With a 12 x 10 buffer the same pixel stays at (8, 2), where the new check expects 0. A pixel at x = -1 lands in the last spare column of the row above, or in the front guards for the first row, and guards_intact() sees both. The clip still lies inside the buffer, as draw_line requires.

Finally, the point blit needs the check on reads that the scaled blit was meant to have. A point blit does not scale, so the answer can be exact: the pixel at (x, y) comes from (s.left + x - p[0], s.top + y - p[1]), provided that this lies in both the rectangle and the source. For the rectangle {-3, -2, 4, 3} drawn at (0, 0), destination pixel (3, 2) must hold source pixel (0, 0), which is 0x100, and pixel (2, 2) must stay 0. The header describes this clipping, in which the left and top of the destination move with what is cut from the source.

The new test copies with pxt_One and pxt_Zero, so the words arrive unblended, and its source again has white spare columns. I pass a copy of each rectangle, because draw writes the clipped values back into it and the expectation needs the values before clipping. The places include one that cuts off the top left and one at (4, 5) that runs over the bottom right. All of this rests on the blitter doing what its header says, and a failure in these tests would point to a stray access that has gone unnoticed so far.

@@ -25,9 +25,12 @@
     // buffers therefore have spare columns, and code that mistakes width for row length goes wrong
     // visibly.
     long width, row, height;
+    // The starting value of the pixels. The spare columns have to keep it, which guards_intact()
+    // checks.
+    uint32_t background;
     std::vector<uint32_t> words;
 
-    Buffer(long w, long h, uint32_t value = 0) : width(w), row((w + 7) & ~7L), height(h)
+    Buffer(long w, long h, uint32_t value = 0) : width(w), row((w + 7) & ~7L), height(h), background(value)
     {
         // Everything starts as guard words; the loop then overwrites the pixel area, spare columns
         // included, and leaves 64 guards at each end.
@@ -46,6 +49,11 @@
         for (long i = 0; i < pad; ++i)
             if (words[static_cast<size_t>(i)] != guard || words[words.size() - 1 - static_cast<size_t>(i)] != guard)
                 return false;
+        // A write past the width of a row lands in its spare columns, not in the guards.
+        for (long y = 0; y < height; ++y)
+            for (long x = width; x < row; ++x)
+                if (words[static_cast<size_t>(pad + y * row + x)] != background)
+                    return false;
         return true;
     }
     // Fills with distinct words so that a pixel's origin is visible.
@@ -221,7 +229,10 @@
     EXPECT_EQ(0u, dst.at(2, 0));
     EXPECT_EQ(0u, dst.at(0, 1));
 
-    // Blits reaching past every side of the destination stay inside it.
+    // Blits reaching past every side of the destination stay inside it. This source adds 0x40 to
+    // red and blue, which shows on the background and on the guard words. The numbers in src are
+    // too small for that: weighted by their alpha, they come to 0 in red and blue.
+    Buffer bright(4, 4, native(0x40, 0x40, 0x40, 255));
     long const places[][2] = {{-3, -3}, {4, 4}, {5, -2}, {-2, 5}, {100000, 0}, {-2147483647L, 0}, {0, 2147483647L}};
     for (auto const& p : places) {
         Buffer d(6, 6, 0);
@@ -229,9 +240,18 @@
         // extreme places are there because adding the width or height to them does not fit in 32
         // bits.
         PexaRect r{0, 0, 4, 4};
-        PexaBlitter::draw(src.pixels(), 4, src.row, 4, d.pixels(), 6, d.row, 6, r, p[0], p[1], pxt_Src_Alpha,
+        PexaBlitter::draw(bright.pixels(), 4, bright.row, 4, d.pixels(), 6, d.row, 6, r, p[0], p[1], pxt_Src_Alpha,
                           pxt_One, 0x00FF00FF);
         EXPECT_TRUE(d.guards_intact()) << p[0] << "," << p[1];
+        for (long y = 0; y < 6; ++y)
+            for (long x = 0; x < 6; ++x) {
+                // In 64 bits, as the distance to an extreme place can exceed 32.
+                int64_t const dx = int64_t(x) - p[0], dy = int64_t(y) - p[1];
+                bool const covered = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+                // The mask leaves out green and alpha, which keep the 0 of the background.
+                EXPECT_EQ(covered ? native(0x40, 0, 0x40, 0) : 0u, d.at(x, y))
+                    << p[0] << "," << p[1] << " at " << x << "," << y;
+            }
     }
 }
 
@@ -272,6 +292,34 @@
     }
 }
 
+TEST(Blitter, PointBlitReadsOnlyInsideTheSource)
+{
+    // The spare columns of the source are white, so they cannot pass for a numbered pixel.
+    Buffer src(5, 3, 0xFFFFFFFF);
+    src.number(0x100);
+    PexaRect const sources[] = {{-3, -2, 4, 3}, {2, 1, 9, 7}, {-2, -1, 20, 20}, {0, 0, 5, 3}};
+    long const places[][2] = {{0, 0}, {2, 3}, {-1, -1}, {4, 5}};
+    for (auto const& s : sources)
+        for (auto const& p : places) {
+            Buffer dst(7, 7, 0);
+            // A copy, since draw() clips the rectangle in place.
+            PexaRect r = s;
+            PexaBlitter::draw(src.pixels(), 5, src.row, 3, dst.pixels(), 7, dst.row, 7, r, p[0], p[1], pxt_One,
+                              pxt_Zero, 0xFFFFFFFF);
+            EXPECT_TRUE(dst.guards_intact()) << s.left << "," << s.top << " to " << p[0] << "," << p[1];
+            for (long y = 0; y < 7; ++y)
+                for (long x = 0; x < 7; ++x) {
+                    // The source pixel that belongs here. Where the rectangle sticks out of the
+                    // source there is none, and the background stays.
+                    long const sx = s.left + x - p[0], sy = s.top + y - p[1];
+                    bool const covered = x >= p[0] && y >= p[1] && sx < s.right && sy < s.bottom && sx >= 0 &&
+                                         sx < 5 && sy >= 0 && sy < 3;
+                    EXPECT_EQ(covered ? src.at(sx, sy) : 0u, dst.at(x, y))
+                        << s.left << "," << s.top << " to " << p[0] << "," << p[1] << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(Blitter, ScaledBlitRepeatsNearestLowerSamples)
 {
     Buffer src(2, 2);
@@ -307,8 +355,10 @@
 
 TEST(Blitter, ScaledBlitNeverReadsOrWritesOutsideEitherBuffer)
 {
-    Buffer src(5, 3);
-    src.number(0x100);
+    // The numbers carry an alpha of 255. With alpha 0 the blend would leave every word as it is,
+    // guards included, and hide a stray write. White spare columns make a read from them visible.
+    Buffer src(5, 3, argb(255, 255, 255, 255));
+    src.number(argb(0, 1, 0, 255));
     // Rectangles that stick out of the 5 x 3 source on some or all sides, and one that matches it
     // exactly.
     PexaRect const sources[] = {{-3, -2, 4, 3}, {2, 1, 9, 7}, {-10, -10, 20, 20}, {0, 0, 5, 3}};
@@ -320,13 +370,20 @@
             PexaBlitterARGB::draw(src.pixels(), 5, src.row, 3, dst.pixels(), 7, dst.row, 7, s, d, pxt_Src_Alpha,
                                   pxt_Inv_Src_Alpha, 0xFFFFFFFF);
             EXPECT_TRUE(dst.guards_intact());
+            bool const whole = s.left == 0 && s.top == 0 && s.right == 5 && s.bottom == 3;
             for (long y = 0; y < 7; ++y)
                 for (long x = 0; x < 7; ++x) {
-                    // 0 is the untouched background, and 0x100 + 2 * 16 + 4 is the number of the
-                    // last source pixel, (4, 2).
+                    // 0 is the untouched background; no source pixel has that value.
                     uint32_t const v = dst.at(x, y);
-                    // Every pixel written comes from inside the source.
-                    EXPECT_TRUE(v == 0 || (v >= 0x100 && v <= 0x100 + 2 * 16 + 4)) << std::hex << v;
+                    bool const inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+                    // Nothing is written outside the destination rectangle.
+                    EXPECT_TRUE(inside || v == 0) << x << "," << y << " " << std::hex << v;
+                    // The whole source covers all of the destination rectangle. One that sticks out
+                    // of the source may leave a part of it untouched.
+                    EXPECT_TRUE(!(whole && inside) || v != 0) << x << "," << y;
+                    // Every pixel written comes from inside the source, whose numbers run from
+                    // pixel (0, 0) to pixel (4, 2).
+                    EXPECT_TRUE(v == 0 || (v >= src.at(0, 0) && v <= src.at(4, 2))) << std::hex << v;
                 }
         }
 }
@@ -368,9 +425,16 @@
     // Diagonal lines from far outside stay inside the clip.
     for (long a = -300; a <= 300; a += 37)
         for (long b = -300; b <= 300; b += 41) {
-            Buffer dst(8, 8, 0);
+            // Larger than the clip by four columns and two rows. In an 8 x 8 buffer, a pixel just
+            // right of the clip would land in the next row and look like a part of the line.
+            Buffer dst(12, 10, 0);
             PexaBlitter::draw_line(dst.pixels(), dst.row, a, b, b * 3, -a, 0xFFu, &clip, pxt_One, pxt_One);
             ASSERT_TRUE(dst.guards_intact()) << a << "," << b;
+            for (long y = 0; y < 10; ++y)
+                for (long x = 0; x < 12; ++x) {
+                    bool const clipped = x >= clip.right || y >= clip.bottom;
+                    ASSERT_TRUE(!clipped || dst.at(x, y) == 0) << a << "," << b << " at " << x << "," << y;
+                }
         }
 }
 
